Pressing Tab or Shift+Tab offers the focus to the direct tab neighbour even when that widget is hidden or disabled, so the user cannot tab past it to the next usable control. Hiding the focused widget also leaves the focus on something nobody can see. Tab and Shift+Tab should pass over hidden and disabled widgets in the tab order, and leave the focus alone when no other one is usable. When the focused widget is hidden or disabled, the focus should go to a usable widget in its tab order, if there is one.

The Tab handling in `Widget::KeyDown` looks exactly one step ahead. It picks `m_tabPrev` or `m_tabNext` depending on Shift, checks the pointer for null and passes it to `SetFocus`. It never looks at `m_visible` or `m_disabled` of that neighbour. The tab order is normally wired once, while visibility and enabling change at run time, so a neighbour that is currently unusable is an ordinary situation.

Take three widgets A, B and C linked in that order through `m_tabNext`, with B disabled and the focus on A. Today Tab calls `SetFocus(B)`. I still have to check whether the manager accepts a disabled widget there, but neither answer is good. If it accepts B, the keyboard goes to a control that is switched off. If it refuses, the focus stays on A and every further Tab repeats the same attempt, so C is out of reach. Under the new code the walk sees that B is disabled, follows B's own `m_tabNext` and calls `SetFocus(C)`.

The second half of the problem is in `SetVisible`. Hiding marks the area dirty and re-evaluates the mouse, but does nothing about the keyboard. A focused widget that is hidden therefore probably goes on receiving keys. `SetDisabled` does call `DisableWidget` on the manager, which probably drops the focus. Even so, nothing in `SetDisabled` passes the focus to a neighbour, so the user would have to click before Tab works again.

The skipping belongs in this file, because the links and both flags are members of `Widget`. Teaching `SetFocus` to skip would be the wrong place: it is also the call for focusing a particular widget, and it has no notion of whether the user is moving forwards or backwards. The alternative of having callers rewire `m_tabNext` and `m_tabPrev` whenever they hide something would spread the same bookkeeping over many places and make showing the widget again awkward.

I use one walk for both directions and pass the link to follow as a pointer to member, so Tab and Shift+Tab cannot drift apart. A widget qualifies when it is visible and not disabled. I deliberately leave `WantsFocus()` out of that test. It returns `m_wantsFocus`, which is false by default, and the present Tab code does not ask for it, so requiring it could stop Tab from reaching widgets that it reaches now. The walk also reads only the widget's own flags and does not inspect its parents.

The walk needs a reliable end, because tab orders are often rings. Stopping at the starting widget covers the usual ring, but links are set by hand and need not form a clean one: A may lead to B while B and C point at each other. If B and C are both hidden, a check against A alone would loop forever. I therefore remember every widget already visited, beginning with the start, and stop at the first repeat. A small vector is sufficient, since this runs on a key press or a state change and tab orders are short.

When the walk finds nothing, Tab leaves the focus where it is, which matches what a null neighbour does today. For a ring of A and B with B hidden, Tab on A currently calls `SetFocus(B)`; under the new code B is skipped, the walk comes back to A and no call is made. A neighbour that is visible and enabled is still the first one considered, so that ordinary case gives the same `SetFocus` call as before.

For hiding and disabling, the handover acts only if the manager's `m_focusWidget` is the widget in question, so changing an unfocused widget does not move the focus. It tries the next direction first and then the previous one, which lets the last widget of an open chain pass the focus backwards. If neither direction has a usable widget, the handover does nothing, so a hidden widget without tab neighbours keeps the focus as it does now.

Order matters in `SetDisabled`. The flag is set first, then the focus is handed over, and only then does `DisableWidget` run. That way the manager is told about a widget that has normally already given up the focus, and its own clean-up still happens in any case. In `SetVisible` the handover comes after the dirty mark and before `RehupMouse`. Callers will notice one thing: a neighbour can now receive `OnFocusGained` as a direct result of `SetVisible(false)` or `SetDisabled(true)`.

Tests should pin down Tab and Shift+Tab across a disabled middle widget and across a hidden one, and a ring in which every other widget is unusable, where the focus must stay put. The case where A leads into a separate loop of hidden widgets deserves its own test, because a mistake there hangs. For the handover, I would check hiding the focused middle widget, disabling the last one of an open chain so that the focus goes backwards, and hiding an unfocused widget, which must leave `m_focusWidget` unchanged.

@@ -1,8 +1,10 @@
 // Widget basics: colours, visibility, enabling, geometry, the Tab key and the text helpers.
 #include "framework/widgets/Widget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -33,6 +35,43 @@
     bool m_old;
 };
 
+// WantsFocus is not asked: the Tab key also reaches widgets that do not take the focus on a click.
+bool IsUsableTabStop(const Widget* w)
+{
+    return w->m_visible && !w->m_disabled;
+}
+
+// The first usable widget after `from` along `link` (m_tabNext or m_tabPrev), or null when there
+// is none. `from` itself is never returned.
+Widget* FindTabTarget(const Widget* from, Widget* Widget::*link)
+{
+    // The links may form a ring, and not always one that leads back to `from`, so the walk ends at
+    // the first widget it meets again.
+    std::vector<const Widget*> seen{from};
+    for (Widget* w = from->*link; w != nullptr; w = w->*link) {
+        if (std::find(seen.begin(), seen.end(), w) != seen.end())
+            return nullptr;
+        if (IsUsableTabStop(w))
+            return w;
+        seen.push_back(w);
+    }
+    return nullptr;
+}
+
+// Called when `from` becomes unusable. If it has the focus, the focus goes to the next usable
+// widget in the tab order, or else to the previous one. Without either, nothing happens.
+void HandFocusOn(const Widget* from)
+{
+    WidgetManager* manager = from->m_widgetManager;
+    if (manager == nullptr || manager->m_focusWidget != from)
+        return;
+    Widget* target = FindTabTarget(from, &Widget::m_tabNext);
+    if (target == nullptr)
+        target = FindTabTarget(from, &Widget::m_tabPrev);
+    if (target != nullptr)
+        manager->SetFocus(target);
+}
+
 } // namespace
 
 Widget::~Widget()
@@ -53,6 +92,9 @@
         MarkDirty();
     else
         MarkDirtyFull();
+    // A widget nobody can see should not go on receiving the keys.
+    if (!visible)
+        HandFocusOn(this);
     if (m_widgetManager != nullptr)
         m_widgetManager->RehupMouse();
 }
@@ -104,6 +146,9 @@
     if (m_disabled == disabled)
         return;
     m_disabled = disabled;
+    // The focus moves on before the manager is told to let go of the widget.
+    if (disabled)
+        HandFocusOn(this);
     if (disabled && m_widgetManager != nullptr)
         m_widgetManager->DisableWidget(this);
     MarkDirty();
@@ -161,8 +206,10 @@
 {
     if (key != Plat::kKeyTab || m_widgetManager == nullptr)
         return;
-    // Shift+Tab goes to m_tabPrev. A null neighbour leaves the focus where it is.
-    Widget* target = m_widgetManager->IsKeyDown(Plat::kKeyShift) ? m_tabPrev : m_tabNext;
+    // Shift+Tab follows m_tabPrev. Hidden and disabled widgets are passed over, and the focus stays
+    // where it is when no other widget is usable.
+    const bool backwards = m_widgetManager->IsKeyDown(Plat::kKeyShift);
+    Widget* target = FindTabTarget(this, backwards ? &Widget::m_tabPrev : &Widget::m_tabNext);
     if (target != nullptr)
         m_widgetManager->SetFocus(target);
 }
